The hue picker always runs its strip from top to bottom, whatever its shape. A picker laid out wider than it is tall, say 150 by 20, squeezes the whole hue range into 20 pixels of height, so moving the mouse sideways does nothing and one pixel down jumps the hue by 18 degrees. A wide picker should run its hue from left to right instead, with the picture, the marker, the repainted area and mouse picking all agreeing. Tall and square pickers must look and behave as they do now, and a picker of zero height should still keep its hue.

The picker treats height as the hue axis in each place that deals with geometry. `Paint` fills row `y` of the picture with the hue `y / h`, the marker is centred at `Width() / 2` and `m_hue * Height()`, `UpdateRect` widens the rectangle on the left and right, and `PickAt` divides a y coordinate by `Height()`. The three mouse handlers hand over `y` and ignore `x`. Nothing compares the two sides, so a wide picker simply gets a very short vertical strip.

A 150 by 20 picker shows the cost. Its picture has 20 rows of one colour each, so just 20 distinct hues are on display, and one pixel of mouse travel changes the hue by 1/20, or 18 degrees. The 150 pixels of width, where the room is, carry no information at all. Under the new lines the same picker has 150 columns, and one pixel is worth 1/150, or 2.4 degrees, the same as the default 20 by 150 picker gives vertically.

The direction can come from the shape, because a strip is most useful along its longer side. An explicit orientation property would be the other route, but it would need a new published member in the class declaration, and every wide picker would stay awkward until somebody set it. Deriving the direction needs no state, so a picker that is resized from tall to wide follows by itself.

The rule is that the strip runs sideways when the width is greater than the height, and vertically otherwise. A square picker therefore stays vertical, which keeps today's behaviour in the one case where the shape gives no preference. It does mean that an existing picker that is wider than tall changes its look and its mouse axis. That is exactly the requested difference, and it should be stated plainly when the change is described.

The comparison needs some care because of the cached picture. `Paint` rebuilds `m_strip` only when its size in whole pixels changes. If I compared the float sides, a picker going from 20.4 by 20.2 to 20.2 by 20.4 would change direction while both sizes truncate to 20 by 20, and the old sideways picture would be reused for a vertical strip. So I compare the sides after the same truncation that `Paint` applies, through a shared `PixelSide`. The direction then depends on nothing but the picture's size, and the existing cache test stays sufficient without remembering a direction.

Zero height is the second trap. Today `PickAt` leaves the hue alone when `Height()` is 0. Such a picker, 20 wide, has whole-pixel sides of 20 and 1, so the new rule calls it wide, and dividing `x` by its width would start changing the hue of something that has no visible area. I keep the `Height() == 0` test as an early return, ahead of the division. It also still protects the vertical case from dividing by zero. The wide case needs no guard of its own, because a wide picker's whole-pixel width is at least 2.

For a press, take the 150 by 20 picker and the point x = 30, y = 15. The present lines compute 15 / 20 and set the hue to 0.75. The new lines compute 30 / 150 and set it to 0.2. On a 20 by 150 picker, a press at y = 30 gives 30 / 150 = 0.2 both before and after, whatever `x` is.

The marker has to move with the same rule, or the user would press in one spot and see the circle in another. At hue 0.25 on the 150 by 20 picker, the marker is centred at (75, 5) today. It belongs at (37.5, 10), which is a quarter of the way along and on the horizontal centre line. `MarkerCentre` holds both formulas, and `Paint` passes its result to `PaintColorMarker` with the same colour and opacity as before.

`UpdateRect` widens across the strip by `kMarkerRadius`, which is 5. For the wide picker that direction is now vertical, so the rectangle goes from 160 by 20 to 150 by 30. The default picker still marks 30 by 150. I deliberately leave the ends as they are in both directions. Widening along the strip would change the area reported for tall pickers as well, and those are supposed to stay the same.

Building the picture moves out of `Paint` into `BuildStrip`, since it now has two shapes to fill. The vertical branch keeps the present loop of one `FillPixels` per row. In the wide branch all rows are identical, so I compute the colours once into the top row and copy that row down with `MovePixels`, which the bitmap header already provides. For 150 by 20 that means 150 colour conversions rather than 3000. `Changed()` is still called once the pixels are complete.

The mouse handlers should not each decide the direction on their own. `AlongStrip` picks `x` or `y`, and the handlers for press, move and release all pass its result to `PickAt`. `PickAt` keeps its signature of a single float, so the class declaration is unaffected, though its argument now means the distance along the strip. The direction is worked out at every event, so a picker resized in the middle of a drag follows its current shape.

The order of events in the handlers stays as it is. `MouseMove` still checks the guard before it reads anything from the picker, and `AlongStrip` is evaluated only after that check and the `m_dragging` check have passed. In `MouseUp` the release point is still picked before the base class handler runs. Positions beyond either end need no new code, because `SetHue` clamps the quotient: on the wide picker, x = -10 gives 0 and x = 200 gives 1.

I prefer small file-local functions over a condition repeated in each method, because the failure to avoid here is one place disagreeing with another. All of them rest on the single comparison in `IsWide`. They take a `TzuControl` and use only its public `Width()` and `Height()`. The class comment in the header probably still describes a vertical strip, so its wording will want a follow-up.

Tests should pin the wide picker at 150 by 20: a press at x = 30 gives hue 0.2 whatever `y` is, a drag to x = 75 gives 0.5, and a release past the right end gives 1. They should also check a 30-high update rectangle, a zero-height picker that keeps its hue, and a square picker that still picks by `y`. A pixel check belongs beside them, comparing the left and right ends of a wide strip, plus a resize from tall to wide between two paints. Existing checks on tall pickers should hold unchanged, though I still have to check whether any of them uses a picker that is wider than tall.

@@ -1,5 +1,7 @@
 /*
- * Draws and drives the hue strip. Hue is clamped to [0, 1] and pushed to the linked colour quad on
+ * Draws and drives the hue strip. The strip runs down a tall or square picker with hue 0 at the
+ * top, and along a wide one with hue 0 at the left; IsWide decides which, from the size alone.
+ * Hue is clamped to [0, 1] and pushed to the linked colour quad on
  * every change. The quad link is weak and uses free notifications: Notification clears it when the
  * quad is removed, and the destructor and SetColorQuad unhook it. SetColor splits a colour into
  * HSL and sends the parts on. Paint caches the strip picture per size, mouse handling tracks a
@@ -22,6 +24,57 @@
 constexpr float kMarkerRadius = 5;
 constexpr float kStripLum = 0.5f;
 constexpr float kStripSat = 0.9f;
+
+// A side of the picker in whole pixels. A side below one pixel is raised to one.
+int PixelSide(float side) {
+    return std::max(1, static_cast<int>(side));
+}
+
+// Whether the hue runs from left to right. A square keeps the vertical strip.
+bool IsWide(int w, int h) {
+    return w > h;
+}
+
+// The picker's sides are compared in whole pixels, like the size of the cached picture, so a
+// picture of the right size always has the right direction too.
+bool IsWide(const TzuControl& picker) {
+    return IsWide(PixelSide(picker.Width()), PixelSide(picker.Height()));
+}
+
+// The side the hue runs along.
+float StripLength(const TzuControl& picker) {
+    return IsWide(picker) ? picker.Width() : picker.Height();
+}
+
+// The coordinate of a local point that decides the hue.
+float AlongStrip(const TzuControl& picker, float x, float y) {
+    return IsWide(picker) ? x : y;
+}
+
+// The marker sits on the strip's centre line, at hue times the strip's length.
+TzuPoint MarkerCentre(const TzuControl& picker, float hue) {
+    const float along = hue * StripLength(picker);
+    return IsWide(picker) ? TzuPoint{along, picker.Height() / 2} : TzuPoint{picker.Width() / 2, along};
+}
+
+TzuColor StripColor(float hue) {
+    return HSLToRGB(hue, kStripSat, kStripLum);
+}
+
+// The strip's picture, w x h pixels, with the hue growing along its longer side.
+std::unique_ptr<TzuBitmap> BuildStrip(int w, int h) {
+    auto strip = std::make_unique<TzuBitmap>(w, h);
+    if (IsWide(w, h)) {
+        // Every row is the same: the top one is computed and copied down.
+        uint32_t* top = strip->ScanLine(0);
+        for (int x = 0; x < w; ++x) top[x] = StripColor(float(x) / float(w));
+        for (int y = 1; y < h; ++y) MovePixels(top, strip->ScanLine(y), w);
+    } else {
+        for (int y = 0; y < h; ++y) FillPixels(strip->ScanLine(y), w, StripColor(float(y) / float(h)));
+    }
+    strip->Changed();
+    return strip;
+}
 }  // namespace
 
 const TzuClass& TzuColorPicker::StaticClass() {
@@ -90,35 +143,35 @@
     TzuControl::Paint();
     TzuCanvas* cv = Canvas();
     if (!cv) return;
-    const int w = std::max(1, static_cast<int>(Width()));
-    const int h = std::max(1, static_cast<int>(Height()));
-    // The picture is rebuilt only when the size in whole pixels changes. A size below one pixel is
-    // raised to one.
-    if (!m_strip || m_strip->Width() != w || m_strip->Height() != h) {
-        m_strip = std::make_unique<TzuBitmap>(w, h);
-        for (int y = 0; y < h; ++y)
-            FillPixels(m_strip->ScanLine(y), w, HSLToRGB(float(y) / float(h), kStripSat, kStripLum));
-        m_strip->Changed();
-    }
+    const int w = PixelSide(Width());
+    const int h = PixelSide(Height());
+    // The picture is rebuilt only when the size in whole pixels changes. That size also settles
+    // the strip's direction, so a change of direction always rebuilds it.
+    if (!m_strip || m_strip->Width() != w || m_strip->Height() != h) m_strip = BuildStrip(w, h);
     const float opacity = AbsoluteOpacity();
     const TzuRect whole{0, 0, float(m_strip->Width()), float(m_strip->Height())};
     cv->DrawBitmap(*m_strip, whole, LocalRect(), opacity, false);
-    // The marker sits on the strip's centre line at hue times height, in the hue's own strip
-    // colour.
-    PaintColorMarker(*cv, {Width() / 2, m_hue * Height()}, HSLToRGB(m_hue, kStripSat, kStripLum), opacity);
+    // The marker is filled with the hue's own strip colour.
+    PaintColorMarker(*cv, MarkerCentre(*this, m_hue), StripColor(m_hue), opacity);
 }
 
 TzuRect TzuColorPicker::UpdateRect() {
     // The strip is narrower than the marker: the whole circle is painted.
     TzuRect r = TzuControl::UpdateRect();
-    // The rectangle is widened on the left and right only: a 20-wide strip marks 30 wide.
-    RectInflate(r, kMarkerRadius, 0);
+    // The rectangle is widened across the strip only: a 20 x 150 picker marks 30 wide, a 150 x 20
+    // one marks 30 high.
+    if (IsWide(*this))
+        RectInflate(r, 0, kMarkerRadius);
+    else
+        RectInflate(r, kMarkerRadius, 0);
     return r;
 }
 
-void TzuColorPicker::PickAt(float y) {
-    // A zero height leaves the hue as it is. A y above or below the strip is clamped by SetHue.
-    if (Height() != 0) SetHue(y / Height());
+void TzuColorPicker::PickAt(float along) {
+    // A zero height leaves the hue as it is, though such a picker counts as wide when its width is
+    // two pixels or more. A point before or after the strip is clamped by SetHue.
+    if (Height() == 0) return;
+    SetHue(along / StripLength(*this));
 }
 
 void TzuColorPicker::MouseDown(TzuMouseButton button, TzuShiftState shift, float x, float y) {
@@ -127,13 +180,13 @@
     // Picking starts only with the left button and not at design time.
     if (!guard.Alive() || button != mbLeft || IsSceneDesigning()) return;
     m_dragging = true;
-    PickAt(y);
+    PickAt(AlongStrip(*this, x, y));
 }
 
 void TzuColorPicker::MouseMove(TzuShiftState shift, float x, float y, float dx, float dy) {
     TzuObjectGuard guard(this);
     TzuControl::MouseMove(shift, x, y, dx, dy);
-    if (guard.Alive() && m_dragging) PickAt(y);
+    if (guard.Alive() && m_dragging) PickAt(AlongStrip(*this, x, y));
 }
 
 void TzuColorPicker::MouseUp(TzuMouseButton button, TzuShiftState shift, float x, float y) {
@@ -142,7 +195,7 @@
     // MouseUp picks nothing.
     const bool dragging = m_dragging && button == mbLeft;
     if (button == mbLeft) m_dragging = false;
-    if (dragging) PickAt(y);
+    if (dragging) PickAt(AlongStrip(*this, x, y));
     if (guard.Alive()) TzuControl::MouseUp(button, shift, x, y);
 }
 
